The catalogue tables tie JSON keys to record members by hand, and nothing checks them. A row copied from its neighbour can repeat a JSON key or bind a member that another row already has. A row for an optional member can also lack kOmitEmpty. Each slip compiles, and the program then quietly sends or reads wrong JSON. We want the build to fail when one of this file's tables contains such a slip, with a message that says which kind it is. The JSON written and accepted today must stay exactly as it is.

The Schema specialisations are the only place where a JSON key meets a member, and they are written by hand. The compiler checks that the members exist and that the rows have the right shape, but it has no opinion on whether the rows agree with one another. The file contains no check of its own: the tables end, the codec namespace closes, and the TARVALE_SDK_CODEC lines turn the tables straight into ToJson and FromJson.

Three slips matter to me because they are easy to make and hard to notice. The first is two rows with the same key, which happens when a row is copied and only the member is changed. The second is two rows with the same member, which happens when only the key is changed. The third is a std::optional member whose row lacks kOmitEmpty. All three are perfectly valid C++.

The StoreCredentialRequest table shows the second slip well. Its last rows bind "type" to Type and "value" to Value. Suppose the last row read Field{"value", &R::Type} instead. With Type set to "token", encoding would give "type":"token" and "value":"token", and the real Value would never be sent. On decoding, Type would be assigned from both keys, so it would end up holding whatever "value" carried, while Value stayed empty. Today this builds without a word. With the check, the "type" and "value" rows compare equal by member, and the build stops with the message that a member is bound by two rows.

The third slip is quieter still. The comment above Schema<CredentialMeta> says that empty means unset for the optional members, and the record's header says that an unset ShareCount drops its key. If the share_count row lost its flag, an unset ShareCount would be written as "share_count":null. Decoding skips a null, so a round trip through our own codec would restore the unset value and a round-trip test would pass. Only the receiver of the JSON would see the difference. With the check, that row is an optional without omit_empty, and the build stops.

The tables are constexpr tuples, so their contents are available to the compiler, and static_assert is the natural tool. A check at run time would either cost something on each call or need a start-up hook, and it would report a programming mistake to a user who can do nothing about it. A unit test could compare rows as well, but the specialisations live in this source file, and a test would have to reach into it. The compile-time check sits next to the tables and cannot be skipped.

I put the comparison of rows into one helper, NoTwoRows, which takes the relation to test. For each row it counts how many rows of the table are the same under that relation. A row always matches itself, so the right count is exactly 1, and anything higher is a repeat. Comparing each row with the whole table does twice the necessary work, but the work happens in the compiler, and it spares me index sequences over the tuple.

The two relations need a little care. Keys are const char pointers, so comparing them directly would compare addresses rather than text, and comparing addresses of string literals may not even be a constant expression. I wrap both in std::string_view, which compares the characters. Member pointers can only be compared when their types agree, so kSameMember first tests the types with if constexpr and answers false when they differ. That answer is correct, because one member has one type.

For the optional rule I use IsOptional from the codec header, which the encoder relies on too, so both have the same idea of what an optional is. The rule is deliberately one-sided: a plain member may carry kOmitEmpty or not. Whether an empty string or list is dropped is a decision of the format. The example above the NetworkRule table, where an empty Domains is still written as [], shows that the choice is intended, and the check must not interfere with it.

CheckTable holds the three assertions, each with its own message, and the instantiation trace names the record. I call it once per record after the last table, since a Schema specialisation has to exist before a template uses it. The seven calls match the seven records in the macro list. I also considered building the tables through a checking function in place of std::make_tuple, but that would touch each table only to save this short list, and it would make these tables look different from the form the codec header prescribes.

A member that has no row at all is a different matter. Detecting it requires counting the members of a struct, which the language does not offer directly, and the usual workarounds depend on conversions that behave awkwardly with std::optional. I leave that out, and I describe the check in the comments only by what it refuses.

Nothing changes at run time: the rows, their order and their flags remain as they are, and the helpers are evaluated only in static_assert. Existing encoding tests should therefore keep passing unchanged, and they remain the right place to pin the keys and the treatment of empty values. An ordinary test cannot cover a failing static_assert. If we want to pin it, a small target that is expected not to compile would do, with one faulty table for each of the three messages. At the least, I should break one row by hand for each rule and confirm that the expected message appears.

@@ -4,14 +4,64 @@
  * into ToJson and FromJson, which run EncodeRecord and DecodeRecord over them. The tables have to
  * stand before the macros, because the macro bodies instantiate the codec templates and those look
  * up Schema for the record and its nested records. Keys are written in table order, and a key
- * marked kOmitEmpty is left out when its member is empty.
+ * marked kOmitEmpty is left out when its member is empty. CheckTable goes over each table at
+ * compile time and refuses repeated keys, repeated members and optionals without kOmitEmpty.
  */
 #include "libs/sdk/catalogue.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "libs/sdk/codec.h"
 
 namespace tarvale::sdk {
 namespace codec {
+namespace {
+
+// Compares the text of the keys, not the addresses of the literals.
+constexpr auto kSameKey = [](const auto& a, const auto& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+};
+
+// Members of different types are never the same one, and their pointers do not compare.
+constexpr auto kSameMember = [](const auto& a, const auto& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+// True when `same` holds for no two rows of T's table. Each row matches itself, so a count other
+// than 1 means a repeat.
+template <typename T, typename Same>
+constexpr bool NoTwoRows(Same same) {
+  return std::apply(
+      [&](const auto&... row) {
+        auto once = [&](const auto& a) { return (int{same(a, row)} + ... + 0) == 1; };
+        return (once(row) && ...);
+      },
+      Schema<T>::fields);
+}
+
+// An unset optional has to drop its key; without kOmitEmpty it would be written as null.
+template <typename R, typename M>
+constexpr bool DropsUnset(const Field<R, M>& row) {
+  return !IsOptional<M>::value || row.omit_empty;
+}
+
+// Fails the build for a table that compiles but would map the record wrongly.
+template <typename T>
+constexpr bool CheckTable() {
+  static_assert(NoTwoRows<T>(kSameKey), "two rows of the table have the same JSON key");
+  static_assert(NoTwoRows<T>(kSameMember), "two rows of the table bind the same member");
+  static_assert(std::apply([](const auto&... row) { return (DropsUnset(row) && ...); }, Schema<T>::fields),
+                "an optional member is not marked kOmitEmpty");
+  return true;
+}
+
+}  // namespace
 
 // Port 0 is left out, but an empty Domains is still written: a rule with Protocol "tcp", Action
 // "deny" and nothing else gives {"protocol":"tcp","domains":[],"action":"deny"}.
@@ -56,7 +106,8 @@
 };
 
 // For the optional members, empty means unset: a ShareCount of 0 is still written as 0 and a
-// CanManage of false as false.
+// CanManage of false as false. CheckTable insists on kOmitEmpty for them, so that an unset one is
+// never written as null.
 template <>
 struct Schema<CredentialMeta> {
   using C = CredentialMeta;
@@ -91,6 +142,15 @@
                       Field{"type", &R::Type}, Field{"value", &R::Value});
 };
 
+// One line for each record that gets a codec below.
+static_assert(CheckTable<NetworkRule>());
+static_assert(CheckTable<ToolRule>());
+static_assert(CheckTable<TargetRule>());
+static_assert(CheckTable<ToolPolicy>());
+static_assert(CheckTable<CredentialMeta>());
+static_assert(CheckTable<Integration>());
+static_assert(CheckTable<StoreCredentialRequest>());
+
 }  // namespace codec
 
 TARVALE_SDK_CODEC(NetworkRule)
